Make changes to the simulated pasteboard all-or-nothing. Today, if writing several objects fails while one of them is being read, the objects before it stay on the pasteboard and no write is traced. If a replacement by another application fails partway, the old content is already gone, the change count has moved and only some of the new items are there. A scenario or test that continues from such a state sees content nobody asked for. A failed write or replacement should leave the items, their readability and the change count as they were. Successful operations must behave and trace exactly as now.

The pasteboard keeps its state in a Content object, which is a plain struct with a public vector of stored items and a public flag named current. Every member function of SimPasteboard that needs something from it reaches in directly. setString, writeObjects and replace each push onto the vector, while the destructor and startNewContent each set the flag to false. Nothing in Content says which of these steps belong together, and that is where the problem comes from.

writeObjects shows it most clearly. It loops over the sources, builds a StoredPasteboardItem for each, fills it by calling types() and dataForType() on the source, and pushes it onto content_->items at once. It then goes on to the next source. The trace line comes only after the loop. PasteboardItem is an interface, so a source may be any implementation, and reading its data may throw. Even the copies themselves need memory.

Take an empty pasteboard and a call to writeObjects with two sources, where dataForType() on the second one throws. Under the present lines the first item is already in content_->items when the exception leaves the function, so items() returns one item afterwards. No "pasteboard write" line has been printed, so the trace and the pasteboard disagree. After the change, both copies are made in a local list before the content is touched. The exception then leaves the pasteboard with no items, which matches a trace that has no write line.

replace has the same weakness in a worse form. It calls startNewContent() first, which marks the old generation stale and raises the count, and only then does it allocate the new items one at a time. Suppose the count is 0 and three items are passed, and the allocation for the third fails. The old content is gone, changeCount() gives 1, and the pasteboard holds two of the three items. With the new order the items are built first, so the same failure leaves the count at 0 and the old content current.

startNewContent has a small window of its own. It sets current to false and then calls std::make_shared<Content>(). If that allocation throws, the old generation is still installed but already flagged, so items handed out from it give null even though the pasteboard has not moved on. Allocating the successor first closes the window, because retiring the old generation, moving the pointer and incrementing the count cannot fail. The old generation still has to be flagged before the pointer is replaced, so I keep that order and its comment.

I could fix writeObjects and replace by reordering their lines and leave the struct alone. That would cure today's cases, but the vector would stay open to any function that pushes half a result into it. I prefer to make the state of Content private and to offer exactly two ways of changing it: append, which takes a finished batch, and retire, which takes the generation off the pasteboard. A rollback, where writeObjects remembers the old size and truncates after an exception, is the other obvious candidate. It is weaker, because the pasteboard still passes through the partial state while foreign code is being called.

append itself has to keep the promise. When the generation already has items, it inserts the batch at the end with a single range insert. Moving a shared_ptr does not throw, so the only thing that can fail is the allocation, and then the vector is unchanged. When the generation is empty, the batch is simply moved in, which needs no allocation at all. That second case matters for replace, since append runs there after the count has moved and must not be able to fail at that point.

Reading a source and formatting the trace text are both work that can fail, so both belong before the append. I move the copying into a helper, storedCopyOf, and the text into writeEffect, which still puts "pasteboard write " in front of what formatPasteboardItems gives. setString and writeObjects then follow the same sequence: build the batch, build the text, append, print. The line printed for a successful write is the same as before, including the one for an empty list of objects, which still goes through formatPasteboardItems with an empty vector.

Building first also settles a less likely case, in which reading a source changes this very pasteboard. The present loop evaluates content_ again for each push, so items read before such a change land in the old generation and later ones land in the new generation. With the batch, all the copies go into whichever generation is current once reading is finished. I do not expect a scenario to do this, but the result is easier to explain.

Once the vector is private, the readers need a way in. items(), fileURLs() and dumpPasteboard() really do walk individual items, so a const accessor serves them. types() is a question about the generation as a whole, so it moves into Content with its loop unchanged. stringForType and availableType both look for the first item that has data for a type, and both currently spell out that loop. One function, firstDataForType, answers it for both.

The order of the answers has to survive this. availableType lets the caller's order of types outrank the order of items. If kTIFF, kString and kPNG are wanted and the pasteboard holds a PNG item followed by a text item, the present nested loops give the plain text type. The new version still has the wanted types in the outer loop and asks firstDataForType for each in turn: kTIFF gives null, kString finds the second item, and the answer is the same. Likewise, after setString("mine") and setString("more"), stringForType for plain text still returns "mine", because append puts the second item behind the first.

Items that have been handed out keep their behaviour as well. Item::dataForType now asks content_->isCurrent() instead of reading the field, and the destructor calls retire() in place of the assignment. An item that outlives its content, or the pasteboard, therefore still lists its types and gives null for the data. The clipboard tests take live items and then call clearByOther() on the pasteboard, so they depend on exactly this.

The header declares Content as a nested struct and Item as a nested class, and neither declaration needs to change. I keep the keyword struct for Content and add a private section, so the definition agrees with the declaration. Content is private to SimPasteboard, so free helpers cannot name anything inside it. The list type they share with append is therefore an alias in an unnamed namespace above it. The move iterators call for <iterator>, and I include <utility> alongside it for std::move.

Tests should pin down the failure that can be provoked without tricks. A small PasteboardItem whose dataForType() throws goes second in a writeObjects call on a pasteboard that already holds one string. Afterwards items() should still have one entry, that entry should still be readable, changeCount() should not have moved, and the trace should have no new write line. A failing allocation in replace or startNewContent is harder to stage, so I would rely on the order of the statements there. For replace, an ordinary test that several items arrive in order and that the count rises by one, also for an empty list, covers the path that scenarios use.

@@ -8,17 +8,61 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <utility>
 
 #include "platform/sim/pasteboard_items.h"
 #include "platform/sim/trace.h"
 
 namespace mv::sim {
 
+namespace {
+
+using StoredItems = std::vector<std::shared_ptr<const StoredPasteboardItem>>;
+
+}  // namespace
+
 // One generation of pasteboard content. Items handed out keep it alive and ask it whether it is
-// still on the pasteboard.
+// still on the pasteboard. Its state is private so that it can change in two ways only: a finished
+// batch of items is added, or the generation leaves the pasteboard for good.
 struct SimPasteboard::Content {
-  std::vector<std::shared_ptr<const StoredPasteboardItem>> items;
-  bool current = true;
+  bool isCurrent() const { return current_; }
+  void retire() { current_ = false; }
+
+  const StoredItems& items() const { return items_; }
+
+  // Adds the whole batch or, when memory runs out, none of it.
+  void append(StoredItems batch) {
+    if (items_.empty()) {
+      // Needs no allocation, so filling a new generation cannot fail.
+      items_ = std::move(batch);
+      return;
+    }
+    items_.insert(items_.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+  }
+
+  // The union of the items' types in first-seen order.
+  std::vector<std::string> types() const {
+    std::vector<std::string> out;
+    for (const auto& item : items_) {
+      for (const auto& [type, data] : item->pairs()) {
+        if (std::find(out.begin(), out.end(), type) == out.end()) out.push_back(type);
+      }
+    }
+    return out;
+  }
+
+  // The data of the first item that has any for `type`; null when none has.
+  Bytes firstDataForType(std::string_view type) const {
+    for (const auto& item : items_) {
+      if (Bytes data = item->dataForType(type)) return data;
+    }
+    return nullptr;
+  }
+
+ private:
+  StoredItems items_;
+  bool current_ = true;
 };
 
 class SimPasteboard::Item final : public PasteboardItem {
@@ -28,7 +72,7 @@
 
   std::vector<std::string> types() const override { return stored_->types(); }
   Bytes dataForType(std::string_view type) const override {
-    return content_->current ? stored_->dataForType(type) : nullptr;
+    return content_->isCurrent() ? stored_->dataForType(type) : nullptr;
   }
 
  private:
@@ -82,6 +126,19 @@
   std::string_view trimmed = path.substr(0, end + 1);
   size_t slash = trimmed.rfind('/');
   return std::string(slash == std::string_view::npos ? trimmed : trimmed.substr(slash + 1));
+}
+
+// The data is read now and stored in a new item, so the copy stays readable after the source's own
+// content is replaced. A stale source still lists its types but gives null for each.
+std::shared_ptr<const StoredPasteboardItem> storedCopyOf(const PasteboardItem& source) {
+  auto copy = std::make_shared<StoredPasteboardItem>();
+  for (const std::string& type : source.types()) copy->setData(source.dataForType(type), type);
+  return copy;
+}
+
+// The trace text for a write of `batch`.
+std::string writeEffect(const StoredItems& batch) {
+  return "pasteboard write " + formatPasteboardItems(std::vector<PasteboardItemRef>(batch.begin(), batch.end()));
 }
 
 }  // namespace
@@ -118,30 +175,26 @@
 
 // Items may outlive the pasteboard; marking the content stale makes them give no data from then
 // on.
-SimPasteboard::~SimPasteboard() { content_->current = false; }
+SimPasteboard::~SimPasteboard() { content_->retire(); }
 
 void SimPasteboard::startNewContent() {
+  // Allocated first: if that fails, the old generation is still installed and still current.
+  auto next = std::make_shared<Content>();
   // The old generation has to be flagged before the pointer is replaced, since afterwards only the
   // items handed out may still reach it.
-  content_->current = false;
-  content_ = std::make_shared<Content>();
+  content_->retire();
+  content_ = std::move(next);
   ++changeCount_;
 }
 
 std::optional<std::vector<std::string>> SimPasteboard::types() {
-  std::vector<std::string> out;
-  for (const auto& item : content_->items) {
-    for (const auto& [type, data] : item->pairs()) {
-      if (std::find(out.begin(), out.end(), type) == out.end()) out.push_back(type);
-    }
-  }
-  return out;
+  return content_->types();
 }
 
 std::optional<std::vector<PasteboardItemRef>> SimPasteboard::items() {
   std::vector<PasteboardItemRef> out;
-  out.reserve(content_->items.size());
-  for (const auto& item : content_->items) out.push_back(std::make_shared<Item>(content_, item));
+  out.reserve(content_->items().size());
+  for (const auto& item : content_->items()) out.push_back(std::make_shared<Item>(content_, item));
   return out;
 }
 
@@ -156,30 +209,28 @@
 bool SimPasteboard::setString(std::string_view text) {
   auto item = std::make_shared<StoredPasteboardItem>();
   item->setData(makeBytes(std::string(text)), pasteboard_type::kString);
-  content_->items.push_back(item);
-  trace_.line("pasteboard write " + formatPasteboardItems({item}));
+  StoredItems batch{std::move(item)};
+  const std::string effect = writeEffect(batch);
+  content_->append(std::move(batch));
+  trace_.line(effect);
   return true;
 }
 
 bool SimPasteboard::writeObjects(const std::vector<PasteboardItemRef>& items) {
-  std::vector<PasteboardItemRef> written;
-  written.reserve(items.size());
-  for (const PasteboardItemRef& source : items) {
-    auto item = std::make_shared<StoredPasteboardItem>();
-    // The data is read now and stored in a new item, so what was written stays readable here after
-    // the source's own content is replaced. A stale source still lists its types but gives null
-    // for each.
-    for (const std::string& type : source->types()) item->setData(source->dataForType(type), type);
-    content_->items.push_back(item);
-    written.push_back(std::move(item));
-  }
-  trace_.line("pasteboard write " + formatPasteboardItems(written));
+  // Reading a source may fail, so every copy and the trace text are finished before the content is
+  // touched.
+  StoredItems batch;
+  batch.reserve(items.size());
+  for (const PasteboardItemRef& source : items) batch.push_back(storedCopyOf(*source));
+  const std::string effect = writeEffect(batch);
+  content_->append(std::move(batch));
+  trace_.line(effect);
   return true;
 }
 
 std::optional<std::vector<FileURL>> SimPasteboard::fileURLs() {
   std::vector<FileURL> urls;
-  for (const auto& item : content_->items) {
+  for (const auto& item : content_->items()) {
     Bytes data = item->dataForType(pasteboard_type::kFileURL);
     if (!data) continue;
     // Data that does not parse drops just that item; the later ones are still tried.
@@ -190,39 +241,41 @@
 }
 
 std::optional<std::string> SimPasteboard::stringForType(std::string_view type) {
-  for (const auto& item : content_->items) {
-    if (Bytes data = item->dataForType(type)) return *data;
-  }
-  return std::nullopt;
+  Bytes data = content_->firstDataForType(type);
+  if (!data) return std::nullopt;
+  return *data;
 }
 
 std::optional<std::string> SimPasteboard::availableType(const std::vector<std::string_view>& wanted) {
   // The caller's order of types outranks the order of items: if A then B is wanted, and the first
   // item has only B but the second has A, the answer is A.
   for (std::string_view type : wanted) {
-    for (const auto& item : content_->items) {
-      if (item->dataForType(type)) return std::string(type);
-    }
+    if (content_->firstDataForType(type)) return std::string(type);
   }
   return std::nullopt;
 }
 
 void SimPasteboard::replace(std::vector<StoredPasteboardItem> items) {
+  // Built while the old content is still in place, so a failure here leaves that content and the
+  // count alone.
+  StoredItems batch;
+  batch.reserve(items.size());
+  for (StoredPasteboardItem& item : items) {
+    batch.push_back(std::make_shared<const StoredPasteboardItem>(std::move(item)));
+  }
   // The count moves once per call, even when the new list is empty.
   startNewContent();
-  for (StoredPasteboardItem& item : items) {
-    content_->items.push_back(std::make_shared<const StoredPasteboardItem>(std::move(item)));
-  }
+  content_->append(std::move(batch));
 }
 
 void SimPasteboard::clearByOther() { startNewContent(); }
 
 void SimPasteboard::dumpPasteboard(Trace& trace) const {
-  if (content_->items.empty()) {
+  if (content_->items().empty()) {
     trace.dumpLine("(none)");
     return;
   }
-  for (const auto& item : content_->items) trace.dumpLine(formatPasteboardItems({item}));
+  for (const auto& item : content_->items()) trace.dumpLine(formatPasteboardItems({item}));
 }
 
 }  // namespace mv::sim
